FormatError gives misleading text for some values it can hold. A snapshot version lower than the one this build reads is answered with advice to upgrade, which cannot be right for an older version. A codec value outside Json and Binary is called binary by display, debug_text and display_name, and an unlisted error kind renders as an empty string. Operators act on these messages, so the text should be truthful: no upgrade advice for lower versions, unnamed codecs and kinds reported by number, and display_name answering "unknown". Text for higher versions, and for Json and Binary, must stay as it is.

FormatError is what a person ends up reading when a stored snapshot is refused, so its text has to be right about the cause and about the remedy. Three spots in the rendering code give a confident but wrong answer, or no answer, once a value leaves the expected range. They share one root: the code assumes that anything it does not test for must be the usual other case.

The version message is the one most likely to matter in practice. The UnsupportedVersion case in display has a single text, which ends by telling the user to upgrade whatever byte holds. With kSnapshotFormatVersion at 1, a version byte of 2 makes that good advice, because a later release presumably wrote the blob. A version byte of 0 gets the same advice, although 0 is lower than 1. Whoever follows it replaces a working build and probably meets the same refusal again.

The codec names have a similar flaw. Both variant_name and display_name are a two-way conditional: Json gets its own name and any other value is called binary. SnapshotCodec has std::uint8_t as its underlying type, so a cast can give it any value from 0 to 255. If unframe_snapshot is called with an expected codec cast from 7 and a blob whose codec byte is 1, the comparison against expected fails and a CodecMismatch comes back. Today display says that the backend is configured with `binary`, and debug_text says expected: Binary. Neither is true, and both send the reader looking for a setting that does not exist. Current callers pass the enumerators Json or Binary, so this is about the function's contract rather than a path they take now.

The third spot is the fallthrough after each switch. A kind outside the five listed gives an empty string from both display and debug_text, as the comment in display admits. An empty error message is the worst one to find in a log, since it looks as though the error text was lost. A short text with the number of the kind costs nothing and at least gives somebody a place to start.

For the version I branch inside the existing case on byte < kSnapshotFormatVersion and leave the present return below it untouched. Version 0 then reads "unsupported snapshot format version 0 (this build understands version 1); the version is too old for this build, or the blob is damaged". I name both causes because the byte alone cannot tell them apart. Version 2 still falls through to the upgrade advice, character for character. Comparing with the constant rather than with a literal 0 keeps the branch correct when the format version is raised.

For the codecs I want one definition of which ids have a name. The check in unframe_snapshot already holds that knowledge as codec == 0 || codec > 2, and a second copy for the messages could drift from it. A small constexpr predicate, is_codec_id, compares an id with the two enumerators, and both places use it. It accepts 1 and 2 and refuses 0 and 3 to 255, exactly as the present condition does, so the UnknownCodec result does not move. It also still runs before the cast to SnapshotCodec further down.

display_name returns a std::string_view, so it cannot build a text with a number in it without pointing at storage that somebody has to own. It therefore answers "unknown", and the number is added where a std::string is being built anyway. A file-local codec_label returns the name in backticks for a known codec and "codec id 7" for an unnamed one. Moving the backticks into it keeps the sentence natural in both cases. The mismatch text for Json and Binary comes out identical, because the same backticks surround the same names. The remedy sentence at its end stays as well.

variant_name can simply return std::string, since it lives in the anonymous namespace and debug_text already wraps its result in std::string. The example above then gives "CodecMismatch { expected: Unknown(7), found: Json }", which follows the form debug_text already uses for UnsupportedVersion and UnknownCodec. I write both name functions as a switch without a default, so that a compiler with the usual warnings enabled can point out a third enumerator that has no name yet.

I considered changing unframe_snapshot to refuse an unnamed expected codec outright, but that would need a new kind of error, and the type is declared in the header. The mismatch result is already correct; only its wording is wrong. One combination stays as it is: an UnsupportedVersion built by hand with a byte equal to kSnapshotFormatVersion still gets the upgrade text. That value contradicts its own kind, so I see no better sentence to offer for it.

Tests should pin display for version 0 and also for version 2, so that the two directions cannot be swapped unnoticed. They should check a mismatch with an expected codec cast from 7 in both renderings, and display_name for the same value. A kind cast from 9 should give "unrecognised snapshot format error (kind 9)" and "Kind(9)". The Json and Binary mismatch text deserves an exact comparison, because the backticks change place in the code. Codec bytes 0 and 3 should still produce UnknownCodec, now that the condition goes through the shared predicate.

@@ -4,7 +4,7 @@
  * offset 5, then copies the payload after them. unframe_snapshot checks the same bytes in a fixed
  * order and returns either a view of the bytes after the header or a FormatError. FormatError
  * renders itself two ways: display gives a sentence for users, and debug_text gives a compact
- * variant-style form.
+ * variant-style form. A codec or kind that has no name is shown as its number in both forms.
  */
 #include "core/model/snapshot_format.hpp"
 
@@ -15,12 +15,40 @@
 namespace {
 constexpr std::uint8_t kMagic[4] = {'T', 'M', 'Z', 'L'};
 
+// True for the ids that name a SnapshotCodec. The header check and the error texts share it, so
+// they cannot disagree about which codecs exist.
+constexpr bool is_codec_id(std::uint8_t id) {
+  return id == static_cast<std::uint8_t>(SnapshotCodec::Json) ||
+         id == static_cast<std::uint8_t>(SnapshotCodec::Binary);
+}
+
 // These capitalised names are used only by debug_text; display_name gives the lower-case names
-// that display shows.
-std::string_view variant_name(SnapshotCodec codec) { return codec == SnapshotCodec::Json ? "Json" : "Binary"; }
+// that display shows. A value outside the enum keeps its number, as in "Unknown(7)".
+std::string variant_name(SnapshotCodec codec) {
+  switch (codec) {
+    case SnapshotCodec::Json: return "Json";
+    case SnapshotCodec::Binary: return "Binary";
+  }
+  return "Unknown(" + std::to_string(static_cast<unsigned>(codec)) + ")";
+}
+
+// The codec as display's mismatch sentence shows it: the name in backticks, or "codec id 7" for a
+// value that has no name.
+std::string codec_label(SnapshotCodec codec) {
+  const auto id = static_cast<std::uint8_t>(codec);
+  if (!is_codec_id(id)) return "codec id " + std::to_string(id);
+  return "`" + std::string(display_name(codec)) + "`";
+}
 }  // namespace
 
-std::string_view display_name(SnapshotCodec codec) { return codec == SnapshotCodec::Json ? "json" : "binary"; }
+std::string_view display_name(SnapshotCodec codec) {
+  switch (codec) {
+    case SnapshotCodec::Json: return "json";
+    case SnapshotCodec::Binary: return "binary";
+  }
+  // A view cannot carry a number built here, so codec_label adds the id where it is needed.
+  return "unknown";
+}
 
 std::string FormatError::display() const {
   switch (kind) {
@@ -32,17 +60,23 @@
       return "snapshot blob is truncated (shorter than the " + std::to_string(kSnapshotHeaderLen) +
              "-byte header)";
     case Kind::UnsupportedVersion:
+      if (byte < kSnapshotFormatVersion) {
+        // A lower version does not come from a later release, so upgrade advice would be wrong.
+        return "unsupported snapshot format version " + std::to_string(byte) + " (this build understands version " +
+               std::to_string(kSnapshotFormatVersion) +
+               "); the version is too old for this build, or the blob is damaged";
+      }
       return "unsupported snapshot format version " + std::to_string(byte) + " (this build understands version " +
              std::to_string(kSnapshotFormatVersion) + "); upgrade Tamzel to read it";
     case Kind::UnknownCodec:
       return "unknown snapshot codec id: " + std::to_string(byte);
     case Kind::CodecMismatch:
-      return "snapshot codec mismatch: blob was written with `" + std::string(display_name(found)) +
-             "` but this backend is configured with `" + std::string(display_name(expected)) +
-             "`. Configure the matching codec, or drain and re-run these workflows under the new codec.";
+      return "snapshot codec mismatch: blob was written with " + codec_label(found) +
+             " but this backend is configured with " + codec_label(expected) +
+             ". Configure the matching codec, or drain and re-run these workflows under the new codec.";
   }
-  // Reached only for a kind outside the five listed, and then the message is empty.
-  return {};
+  // Reached only for a kind outside the five listed; its number is all there is to report.
+  return "unrecognised snapshot format error (kind " + std::to_string(static_cast<unsigned>(kind)) + ")";
 }
 
 std::string FormatError::debug_text() const {
@@ -55,7 +89,7 @@
       return "CodecMismatch { expected: " + std::string(variant_name(expected)) +
              ", found: " + std::string(variant_name(found)) + " }";
   }
-  return {};
+  return "Kind(" + std::to_string(static_cast<unsigned>(kind)) + ")";
 }
 
 Bytes frame_snapshot(std::string_view payload) {
@@ -83,7 +117,7 @@
   const std::uint8_t codec = blob[5];
   // Only ids 1 (Json) and 2 (Binary) name a SnapshotCodec, so 0 or 3 gives UnknownCodec carrying
   // the byte. This check runs before the cast below could produce a value outside the enum.
-  if (codec == 0 || codec > 2) return Err(FormatError{Kind::UnknownCodec, codec});
+  if (!is_codec_id(codec)) return Err(FormatError{Kind::UnknownCodec, codec});
   if (codec != static_cast<std::uint8_t>(expected)) {
     return Err(FormatError{Kind::CodecMismatch, 0, expected, static_cast<SnapshotCodec>(codec)});
   }
